The transposed case of the single-precision matrix-vector product reads x again for every column, even though the columns are already handled in groups of four and two. When x has an increment other than 1, the sums also fall back to scalar code and walk the strided vector one element at a time. Make the columns of a group share one read of x, and let a strided x use the 128-bit arithmetic that a contiguous x already gets. Results must stay bit for bit what they are today, for both increments and both entry points.

In the transposed product, `product_t` walks the columns in groups of four, then takes a pair when `incy` is 1, then single columns. The grouping decides the lane layout and the shared `lead`, but it does not save any work on x. Inside a group of four, a loop over `k` calls `dot_f<4, 4>` four times, and each call runs over all `r` rows of `x2` by itself. The pair does the same with `dot_f<8, 8>` followed by `dot_f<4, 8>`.

The second weakness is in the first statement of `dot_f`. When `incx != 1`, it hands the column to `lane_dot`, which adds the same lanes with scalar code. That gives the right bits, but each column pays for a strided walk over x and for scalar multiplies. The column of the matrix is contiguous in that case too, so only the x side stands in the way of vector arithmetic.

This path matters inside the library as well as behind the exported routine. The level-3 extension code in `gemv_rc.cpp` calls `nuo_blas_sgemv_internal` with one increment for both vectors, and that increment is probably often not 1. The triangular kernels' tests call it with "T" and unit increments. Both the strided and the contiguous forms are therefore worth improving together.

The hard constraint is the order of the additions. Floating-point addition is not associative, so the grouping is visible in the result. Take four rows below a seed of 16777216, each contributing a product of 1, in single precision. With four lanes, lane 0 stays at 16777216 and the other lanes hold 1, so `(l0 + l2) + (l1 + l3)` gives 16777218. Adding the rows one at a time gives 16777216. Any new loop has to keep the lanes, the lead rows and the final combination exactly as they are.

What I can change freely is how the columns are interleaved. Each column has its own accumulators and no column's sum feeds another. Advancing four columns by one step each therefore performs the same additions within each column as finishing one column before starting the next. The condition is that all columns in the group use the same `lead` and the same step length, and `product_t` already computes one `lead` per group or pair.

So I replace `dot_f` with `t_group<W, Unit>`, which produces the sums of `W` neighbouring columns in one pass over x. Its shape follows what `dot_f` does: seed, lead rows, whole steps, combination, remaining rows. For `W` equal to 4 a step is four rows and each column has one vector of lanes. For `W` equal to 2 or 1 a step is eight rows, column 0 has eight lanes in `p[0]` and `q`, and column 1 puts both halves of the step into `p[1]`.

The asymmetry inside a pair looks odd, and it is tempting to give both columns eight lanes. I leave it alone, because that would change the second column's rounding. The old calls were `dot_f<8, 8>` for the first column and `dot_f<4, 8>` for the second, and the new step reproduces precisely that. In a three-column remainder with `incy` equal to 1, the third column still goes through the single-column loop with eight lanes.

For a strided x I considered copying it into a contiguous buffer first. The vector can have any length, so that needs either an allocation or a fixed block with the lane sums carried from one block to the next. Gathering four values with `_mm_setr_ps` inside the step needs neither. In a group of four, the gathered vector serves four columns, so the cost of collecting it is spread over four multiplies. A single column gains less, since its gather serves only that column.

The choice between a plain load and a gather sits in `load_x<Unit>`, and `sgemv_run` picks the instantiation once from `incx == 1`. A run-time test in the step loop would be shorter to write, but it would rely on the compiler to move the test out of the loop. The price is two copies of `product_t`, which I find acceptable for this routine.

The bounds need care. `dot_f` and `lane_dot` use lanes only when `r` is at least `lead + B`, and otherwise add each row singly. `t_group` makes the same comparison before it touches a vector. Starting from `lead`, the condition `i + B <= r` stops at the same row as the old `end`, which was `lead + (r - lead) / B * B`. With `r` equal to 4 and `lead` equal to 1, a group of four has 4 < 5 and adds its rows singly, before and after. With `m` equal to 1, `r` is 0 and only the seed product remains, so nothing is read through `x2`.

The rule for choosing `lead` must also stay as it is. For the pair and the single column it looks at `x2` when `incx` is 1 and at the matrix column otherwise, and for groups of four it looks at the last column of the group. It is tempting to reconsider this for a strided x now that the sums are vectorised, but a different `lead` moves rows between lanes and so changes bits. I keep those statements and keep using unaligned loads. Negative increments need no special treatment either, because `x2` and the gather both step by the signed `incx`.

As a strided example, take `m` = 5, `n` = 4, `incx` = 2, `alpha` = 1, no lead rows, logical x equal to 1, 2, 3, 4, 5 and a first column of ones. The seed is 1 and the lanes become 3, 3, 4 and 5, so the sum is (3 + 4) + (3 + 5) = 15. Today this comes from scalar additions, and the four values after the first are fetched once per column, 16 fetches for the group. With `t_group<4, false>` the sum is still 15, and the group makes one gather of four values.

As a contiguous example, take `m` = 9, `n` = 2, both increments 1, no lead rows, x running from 1 to 9, a column of ones and a column of twos. Today two separate passes read the eight values at `x2`. Column 0 combines its eight lanes to 9, 10, 12 and 14, which gives 45, and column 1 ends with lanes 18, 20, 24 and 28, which gives 90. The shared pass loads two vectors of x once and gives the same 45 and 90, which are then scaled by `alpha` and added to y as before.

A test should compare bits, not values within a tolerance, because the lane layout is what can go wrong. It should check each column against `lane_dot` with the matching lane count, for `n` from 1 to 7, `incx` of 1, 2 and -1, and `incy` of 1 and 2. Row counts should straddle the limits, such as `r` of 3, 4, 7, 8 and 9, through both entry points and with arrays placed at different offsets from a 16-byte boundary. The data should mix magnitudes so that a misplaced row changes the rounding. Whether the one-pass form pays off at every size still has to be measured, since a group of four now reads four matrix columns and x side by side.

@@ -10,7 +10,8 @@
 // Transposed: every column sum starts with a(1,j)*x(1) and adds rows 2..m in
 // lane sums (four lanes for groups of four, eight for single columns and the
 // first column of a pair, four lanes stepped by eight for the second column of
-// a pair); y(j) := alpha*s + y(j).
+// a pair); y(j) := alpha*s + y(j). The columns of a group share one pass over x,
+// and a strided x is gathered into the same vector lanes as a contiguous one.
 #include <xmmintrin.h>
 
 #include "blas/level2/l2_common.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int64_t kRows = 512;
+
+// Four consecutive logical elements of x in one vector, the first in lane 0.
+template <bool Unit>
+inline __m128 load_x(const float *x, int64_t incx) {
+  if (Unit) return _mm_loadu_ps(x);
+  return _mm_setr_ps(x[0], x[incx], x[2 * incx], x[3 * incx]);
+}
 
 // Adds the terms of W columns to `rows` contiguous y values, the first `lead`
 // rows one at a time, then four rows per step, then single rows.
@@ -101,36 +109,50 @@
   }
 }
 
-// lane_dot for single real values, with the lane sums in 128-bit vectors
-// when x is contiguous (the same lanes, so the same bits).
-template <int L, int B>
-float dot_f(float seed, const float *a, const float *x, int64_t incx, int64_t r, int64_t lead) {
-  if (incx != 1 || r < lead + B) return lane_dot<L, B>(seed, a, x, incx, r, lead);
-  float s = seed;
+// Sums of W neighbouring columns in one pass over x: s[k] starts with the
+// column's first element times x1 and adds the r rows below it, the first
+// `lead` one at a time, then whole steps in lane sums, then single rows. The
+// lanes are those of lane_dot<4, 4> for W = 4, otherwise of lane_dot<8, 8> for
+// column 0 and lane_dot<4, 8> for column 1, so the bits are the same too.
+template <int W, bool Unit>
+void t_group(int64_t r, const float *c, int64_t lda, float x1, const float *x2, int64_t incx,
+             int64_t lead, float *s) {
+  static_assert(W == 4 || W == 2 || W == 1);
+  constexpr int B = W == 4 ? 4 : 8;  // rows per step
+  const float *a = c + 1;
+  for (int k = 0; k < W; ++k) s[k] = c[k * lda] * x1;
   int64_t i = 0;
-  for (; i < lead; ++i) s = s + a[i] * x[i];
-  const int64_t end = lead + (r - lead) / B * B;
-  __m128 p = _mm_set_ss(s), q = _mm_setzero_ps();
-  for (; i < end; i += B) {
-    if constexpr (L == 4 && B == 4) {
-      p = _mm_add_ps(p, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(x + i)));
-    } else if constexpr (L == 4 && B == 8) {
-      p = _mm_add_ps(p, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(x + i)));
-      p = _mm_add_ps(p, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(x + i + 4)));
-    } else {
-      static_assert(L == 8 && B == 8);
-      p = _mm_add_ps(p, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(x + i)));
-      q = _mm_add_ps(q, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(x + i + 4)));
-    }
-  }
-  if constexpr (L == 8) p = _mm_add_ps(p, q);  // q_l = lane l + lane l+4
-  alignas(16) float l[4];
-  _mm_store_ps(l, p);
-  s = (l[0] + l[2]) + (l[1] + l[3]);
-  for (; i < r; ++i) s = s + a[i] * x[i];
-  return s;
-}
-
+  auto one = [&](int64_t row) {
+    const float xr = x2[row * incx];
+    for (int k = 0; k < W; ++k) s[k] = s[k] + a[row + k * lda] * xr;
+  };
+  if (r >= lead + B) {
+    for (; i < lead; ++i) one(i);
+    __m128 p[W], q = _mm_setzero_ps();
+    for (int k = 0; k < W; ++k) p[k] = _mm_set_ss(s[k]);
+    for (; i + B <= r; i += B) {
+      const __m128 lo = load_x<Unit>(x2 + i * incx, incx);
+      for (int k = 0; k < W; ++k)
+        p[k] = _mm_add_ps(p[k], _mm_mul_ps(_mm_loadu_ps(a + i + k * lda), lo));
+      if constexpr (B == 8) {
+        const __m128 hi = load_x<Unit>(x2 + (i + 4) * incx, incx);
+        q = _mm_add_ps(q, _mm_mul_ps(_mm_loadu_ps(a + i + 4), hi));
+        for (int k = 1; k < W; ++k)
+          p[k] = _mm_add_ps(p[k], _mm_mul_ps(_mm_loadu_ps(a + i + 4 + k * lda), hi));
+      }
+    }
+    if constexpr (B == 8) p[0] = _mm_add_ps(p[0], q);  // lane l + lane l+4
+    for (int k = 0; k < W; ++k) {
+      alignas(16) float l[4];
+      _mm_store_ps(l, p[k]);
+      s[k] = (l[0] + l[2]) + (l[1] + l[3]);
+    }
+  }
+  for (; i < r; ++i) one(i);
+}
+
+// Unit: incx is 1.
+template <bool Unit>
 void product_t(bool peel, int64_t m, int64_t n, float alpha, const float *a, int64_t lda,
                const float *xs, int64_t incx, float *ys, int64_t incy) {
   const int64_t r = m - 1;  // rows after the seed row
@@ -143,23 +165,23 @@
     const float *c = a + j * lda;
     const int64_t lead = lead_of(c + 3 * lda + 1);
     float s[4];
-    for (int k = 0; k < 4; ++k)
-      s[k] = dot_f<4, 4>(c[k * lda] * x1, c + k * lda + 1, x2, incx, r, lead);
+    t_group<4, Unit>(r, c, lda, x1, x2, incx, lead, s);
     for (int k = 0; k < 4; ++k) ys[(j + k) * incy] = alpha * s[k] + ys[(j + k) * incy];
   }
   if (incy == 1 && n - j >= 2) {
     const float *c0 = a + j * lda, *c1 = c0 + lda;
     const int64_t lead = lead_of(incx == 1 ? x2 : c1 + 1);
-    const float s0 = dot_f<8, 8>(c0[0] * x1, c0 + 1, x2, incx, r, lead);
-    const float s1 = dot_f<4, 8>(c1[0] * x1, c1 + 1, x2, incx, r, lead);
-    ys[j * incy] = alpha * s0 + ys[j * incy];
-    ys[(j + 1) * incy] = alpha * s1 + ys[(j + 1) * incy];
+    float s[2];
+    t_group<2, Unit>(r, c0, lda, x1, x2, incx, lead, s);
+    ys[j * incy] = alpha * s[0] + ys[j * incy];
+    ys[(j + 1) * incy] = alpha * s[1] + ys[(j + 1) * incy];
     j += 2;
   }
   for (; j < n; ++j) {
     const float *c = a + j * lda;
     const int64_t lead = lead_of(incx == 1 ? x2 : c + 1);
-    const float s = dot_f<8, 8>(c[0] * x1, c + 1, x2, incx, r, lead);
+    float s;
+    t_group<1, Unit>(r, c, lda, x1, x2, incx, lead, &s);
     ys[j * incy] = alpha * s + ys[j * incy];
   }
 }
@@ -181,8 +203,10 @@
   float *ys = y + vstart(leny, incy);
   if (notrans)
     product_n(peel, m, n, alpha, a, lda, xs, incx, ys, incy);
+  else if (incx == 1)
+    product_t<true>(peel, m, n, alpha, a, lda, xs, incx, ys, incy);
   else
-    product_t(peel, m, n, alpha, a, lda, xs, incx, ys, incy);
+    product_t<false>(peel, m, n, alpha, a, lda, xs, incx, ys, incy);
 }
 
 }  // namespace
